When a PNG, JPEG or BMP benchmark fails, the run says far too little. If SavePng or SaveJpeg returns false, the result is ignored until the file size is read. An exception from a writer or decoder ends the whole benchmark program, without the file name or the library's reason. A JPEG run can also time a fall-back quality unnoticed. A failure in one of these benchmarks should mark that benchmark as failed with a message saying what went wrong, and the remaining benchmarks should still run. Decoders that return a picture of the wrong size should be reported too. Successful runs should keep their names, counters and rates.

The two writing benchmarks pass the result of SavePng and SaveJpeg to benchmark::DoNotOptimize and never look at it. Both functions use that result to report failure: SavePng returns false when the file cannot be created, and SaveJpeg returns false after its encoder failures or when the file cannot be written. The loop therefore keeps timing failed calls as if they were work. The first sign of trouble is std::filesystem::file_size after the loop, which throws if there is no file.

That exception is not caught in the benchmark function, and neither is an EPictureError from SavePng, DecodeBmp or DecodeJpegToGrey. Such an exception most likely reaches the top of the program and terminates it, so benchmarks that have not run yet give no figures. At best the terminate handler prints what(). For an EPictureError that text is deliberately the short one shown to the user, while FileName() and Detail() carry the path and the library's own reason. Those are exactly the two facts that someone needs when a benchmark fails on another machine.

The JPEG case has a quieter problem. SaveJpeg tries the requested quality, then 57, then 40, and it returns true as soon as one attempt is written. If the encoder fails at 75 and succeeds at 57, the run registered with Arg(75) reports the rate and file_bytes of a quality 57 file. The time of the failed attempt is included as well. Nothing in the output shows this, because the saver is built without a message callback and keeps the encoder's exception to itself.

Google Benchmark already has the right outlet for this, which is State::SkipWithError. It marks one benchmark as failed, prints the message in place of its figures and lets the runner continue with the next one. I want it called once per failing run, because the library expects a single call per thread. So I turn each failure into an exception and let one handler per benchmark make the call. The alternative is to call SkipWithError inside each loop and break, but then the code after the loop must know that it should not report a second failure.

For the handlers I use function try blocks on the four benchmark functions. They cover the whole body, so a failure of TempName, or of the encoding that prepares the input of a decoder, is reported in the same way as a failure inside the loop. They also leave the bodies at their present indentation. The state parameter is still valid in such a handler, which is all that the handler needs besides the exception. Leaving the range-for loop through an exception is fine as well, since SkipWithError stops the timer if it is still running.

A small function, DescribeError, builds the message. It starts from what() and, when the exception is an EPictureError, appends the file name and the detail if they are not empty. Other exceptions, such as the one from file_size, keep their own text. I take a const std::exception& and use dynamic_cast there, so that each benchmark needs only one catch clause.

Cleaning up needs some care. Today std::remove comes after file_size, so an exception skips it. That does little harm while the program dies anyway, but now the program goes on and would leave the temporary file behind. I therefore tie the removal to a local TTempFile, whose destructor deletes the file. Locals of a function try block are destroyed before the handler runs, so the file is gone on both paths. On the normal path the size is still read first, because the object lives until the end of the body.

In BM_SaveJpeg I give the saver both of its optional arguments. The message callback stores the text that the saver would show. The encoder argument wraps EncodeJpeg, records the first failure and rethrows, so the saver's fall-back logic works as before. After each call the benchmark fails if the save returned false or if any encoder failure was recorded. The first failure is the one worth keeping, since it belongs to the requested quality. On a successful run the wrapper costs one try block around the encoding of a whole picture, which should disappear in the measurement.

Take a temporary directory in which no file can be created. Under the present lines SavePng returns false on every iteration, and then file_size throws out of BM_SavePng. Under the new lines the first iteration throws, and the benchmark is reported with "PNG file could not be created", followed by the path in brackets. The JPEG runs then report the saver's own text, "Error saving to file: " and the name, and the decoders still produce their rates because they work from memory.

Now take an encoder that fails only at 75. At present the Arg(75) run ends with a normal-looking rate. With the change it stops after the first save and reports "JPEG saved only at a fall-back quality" with the encoder's reason, while the Arg(40) run is measured as usual.

The decoders have one more blind spot. SetPictureThroughput computes the rate from PassWidth and PassHeight, whatever DecodeBmp or DecodeJpegToGrey actually returned. A decoder that gave a smaller picture would simply look faster. One comparison after the loop catches that, and the message gives the decoded size next to the expected one. I keep it out of the loop so that the timed part stays the same, and one comparison is enough because all iterations decode the same bytes.

There is no separate test for a benchmark program, so the check is to run it. A normal run should show the same benchmark names, including both JPEG arguments, with file_bytes and the two rates. A run with TMPDIR pointing to a directory without write permission should mark the three writing runs as failed with the path in the message, and still finish BM_LoadBmp and BM_LoadJpeg. I leave the plain copy baseline as it is, because it neither writes a file nor decodes one.

@@ -15,6 +15,7 @@
 #include "picture/BMPExtImage.h"
 #include "picture/BmpFormat.h"
 #include "picture/JpegFiles.h"
+#include "picture/PictureErrors.h"
 #include "picture/PictureFiles.h"
 #include "picture/PngOutput.h"
 
@@ -57,6 +58,35 @@
       .string();
 }
 
+// A temporary file name; its file is deleted when the benchmark ends, after a failure too.
+struct TTempFile {
+  explicit TTempFile(const char* leaf) : Name(TempName(leaf)) {}
+  ~TTempFile() { std::remove(Name.c_str()); }
+  TTempFile(const TTempFile&) = delete;
+  TTempFile& operator=(const TTempFile&) = delete;
+
+  const std::string Name;
+};
+
+// The text of a failed benchmark. what() of a picture error leaves out the file and the library's
+// own reason, so they are appended here.
+std::string DescribeError(const std::exception& error) {
+  std::string text = error.what();
+  if (const auto* pictureError = dynamic_cast<const EPictureError*>(&error)) {
+    if (!pictureError->FileName().empty()) text += " [file: " + pictureError->FileName() + "]";
+    if (!pictureError->Detail().empty()) text += " [reason: " + pictureError->Detail() + "]";
+  }
+  return text;
+}
+
+// The throughput assumes a whole pass picture, so a decoder that gave another size has no valid rate.
+void CheckDecodedSize(const TExtBitmap& picture) {
+  if (picture.Width() == PassWidth && picture.Height() == PassHeight) return;
+  throw EPictureError("decoded picture is " + std::to_string(picture.Width()) + " x " +
+                      std::to_string(picture.Height()) + " pixels, not " +
+                      std::to_string(PassWidth) + " x " + std::to_string(PassHeight));
+}
+
 void SetPictureThroughput(benchmark::State& state) {
   const int64_t pixels = int64_t(PassWidth) * PassHeight;
   state.SetItemsProcessed(state.iterations() * pixels);
@@ -79,31 +109,56 @@
 }
 BENCHMARK(BM_CopyPictureBaseline);
 
-void BM_SavePng(benchmark::State& state) {
+void BM_SavePng(benchmark::State& state) try {
   const TExtBitmap& picture = PassPicture();
-  const std::string name = TempName("bench.png");
-  for (auto _ : state) benchmark::DoNotOptimize(SavePng(name, "Orbitview", picture));
+  const TTempFile file("bench.png");
+  for (auto _ : state) {
+    if (!SavePng(file.Name, "Orbitview", picture)) {
+      throw EPictureError("PNG file could not be created", file.Name);
+    }
+  }
   // Reads the size of the file left by the last iteration, so it has to come before the removal.
   // If no file was written, file_size throws.
-  state.counters["file_bytes"] = double(std::filesystem::file_size(name));
-  std::remove(name.c_str());
+  state.counters["file_bytes"] = double(std::filesystem::file_size(file.Name));
   SetPictureThroughput(state);
+} catch (const std::exception& error) {
+  state.SkipWithError(DescribeError(error).c_str());
 }
 BENCHMARK(BM_SavePng)->Unit(benchmark::kMillisecond);
 
-void BM_SaveJpeg(benchmark::State& state) {
+void BM_SaveJpeg(benchmark::State& state) try {
   const TExtBitmap& picture = PassPicture();
-  const std::string name = TempName("bench.jpg");
-  const TPictureSaver saver;
-  for (auto _ : state) benchmark::DoNotOptimize(saver.SaveJpeg(picture, name, int(state.range(0))));
-  state.counters["file_bytes"] = double(std::filesystem::file_size(name));
-  std::remove(name.c_str());
+  const TTempFile file("bench.jpg");
+  // The saver keeps encoder errors to itself and tries other qualities, so the first error is
+  // recorded here on its way through, next to the text the saver shows.
+  std::string shown, encoderFailure;
+  const TPictureSaver saver(
+      [&shown](const std::string& text) { shown = text; },
+      [&encoderFailure](const TExtBitmap& source, int quality) {
+        try {
+          return EncodeJpeg(source, quality);
+        } catch (const std::exception& error) {
+          if (encoderFailure.empty()) encoderFailure = DescribeError(error);
+          throw;
+        }
+      });
+  for (auto _ : state) {
+    const bool saved = saver.SaveJpeg(picture, file.Name, int(state.range(0)));
+    // A picture saved by a fall-back does not give the time of the requested quality.
+    if (!saved || !encoderFailure.empty()) {
+      throw EPictureError(saved ? "JPEG saved only at a fall-back quality" : shown, {},
+                          encoderFailure);
+    }
+  }
+  state.counters["file_bytes"] = double(std::filesystem::file_size(file.Name));
   SetPictureThroughput(state);
+} catch (const std::exception& error) {
+  state.SkipWithError(DescribeError(error).c_str());
 }
 // Registers two runs; the argument reaches SaveJpeg through state.range(0).
 BENCHMARK(BM_SaveJpeg)->Arg(75)->Arg(40)->Unit(benchmark::kMillisecond);
 
-void BM_LoadBmp(benchmark::State& state) {
+void BM_LoadBmp(benchmark::State& state) try {
   const std::vector<uint8_t> bmp = PassPicture().SaveToMemory();
   // Declared outside the loop, so later iterations decode into a picture that has already been
   // filled once.
@@ -112,11 +167,14 @@
     DecodeBmp(bmp.data(), bmp.size(), true, picture);
     benchmark::DoNotOptimize(picture.Bits());
   }
+  CheckDecodedSize(picture);
   SetPictureThroughput(state);
+} catch (const std::exception& error) {
+  state.SkipWithError(DescribeError(error).c_str());
 }
 BENCHMARK(BM_LoadBmp)->Unit(benchmark::kMillisecond);
 
-void BM_LoadJpeg(benchmark::State& state) {
+void BM_LoadJpeg(benchmark::State& state) try {
   // Encoding happens once, ahead of the loop, so only decoding is timed.
   const std::vector<uint8_t> jpeg = EncodeJpeg(PassPicture(), 75);
   TExtBitmap picture;
@@ -124,7 +182,10 @@
     DecodeJpegToGrey(jpeg.data(), jpeg.size(), picture);
     benchmark::DoNotOptimize(picture.Bits());
   }
+  CheckDecodedSize(picture);
   SetPictureThroughput(state);
+} catch (const std::exception& error) {
+  state.SkipWithError(DescribeError(error).c_str());
 }
 BENCHMARK(BM_LoadJpeg)->Unit(benchmark::kMillisecond);
 
